The room protocol's strings are handled one byte at a time. While scanning, each ordinary character of a string passes several comparisons before the position moves on by one. Unescaping copies plain characters singly, and writing a JSON string or checking text as UTF-8 also visits each byte by itself. Chat-like text and call arguments are mostly plain characters, so this is wasted work on the hot path. Please make stretches of ordinary text cheap in all four operations. Accepted input, decoded and written text, error messages and the positions they report must stay exactly as they are.

The scanner exists for the room protocol's hot path, and most of what a frame carries there is probably string text. In string_body the loop takes one byte, asks whether it is a quote, then whether it is below 0x20, then whether it is a backslash, then whether it is 0x80 or more, and only then advances pos_ by one. An ordinary letter needs none of those answers, yet it pays for all four.

The other three string operations have the same shape. json_unescape appends each byte that is not a backslash with its own out += c. append_json_string already copies runs in one piece, but it finds the end of a run by testing every byte three ways. valid_utf8 calls utf8_sequence once per character, even for pure ASCII, where the answer is always one byte.

The common cause is that no step can say "nothing interesting in the next stretch". What I want is a search that returns the position of the next byte that needs a decision, so that each loop runs its branches only there. The three searches differ only in what counts as interesting. The scanner stops at quotes, backslashes, control characters and bytes from 0x80 up, the writer stops at the same set without the bytes from 0x80 up, and the UTF-8 check stops only at bytes from 0x80 up.

I do this with ordinary 64-bit arithmetic on eight bytes loaded through memcpy. Vector instructions would be faster on long text, but they bring platform branches into a small file. A 256-entry table would replace the comparisons with a lookup and still visit each byte, so it removes less of the cost. memcpy also avoids any alignment question, since a slice can begin anywhere in the frame.

The word tests need care, because the usual subtract-and-mask trick can mark a wrong byte above a real match, where a borrow has travelled upwards. Whether the result is zero is still exact: the lowest matching byte receives no borrow and always shows, and without a match no byte is marked. I therefore use each test only as a yes or no for the whole word, and a plain byte loop then finds the position. This also means the code does not depend on byte order.

The load must not read past the end of the view. The word loop runs only while i plus eight is no more than s.size(), and the byte loop handles the rest. Short keys and values therefore never load a word unless eight bytes really remain, and an empty view skips both loops and returns its size of zero.

As an example, take the scanned text "hello, world" with its quotes, which is 14 bytes long. Today string_body starts at position 1 and goes round its loop for each of the twelve characters, with four failed comparisons every time, before it sees the quote at 13. With the search, the word at 1 to 8 is clean, the next word would run past the end, and the byte loop walks from 9 to 13. The branches run once, for the quote, and pos_ ends at 14 as it does today.

Multi-byte text deserves its own treatment. In Cyrillic or Chinese text, nearly every word contains a byte from 0x80 up, so a fresh search after each character would be pure overhead. I keep stepping by utf8_sequence for as long as the next byte is 0x80 or more, and return to the word search only when ASCII follows. string_body and valid_utf8 can share that step, and it leaves the position on the first bad sequence, which is where the scanner reports invalid UTF-8 now.

Error positions are part of the behaviour I must not disturb, because fail runs with pos_ wherever the loop has left it. The search returns the exact offending byte, so in a string that opens at 0 and holds ab followed by a 0x01 byte, pos_ is 3 when the control character is refused, as before. A lone low surrogate is still refused after pos_ has moved past its six bytes, and a bad second half is refused with pos_ on the second backslash. An unterminated string still ends with pos_ at the text size.

While I restructure string_body, the \u branch can also stop handling its digits twice. Today one loop calls hex_value on all four digits to check them, and read_hex4 then calls it on the same four again. If read_hex4 returns -1 for a bad digit, one call does both jobs for each half of a pair. The bounds check stays with the caller and comes first, so a truncated escape still gives the unfinished message rather than the bad one.

json_unescape needs only the next backslash, so std::string_view::find is enough and the word search is not needed. For the raw string "a\nb", the inner text has four bytes. Today a is appended, the escape becomes a newline and b is appended. With find, the backslash is at 1, the one-byte piece a is copied, i moves to 3, and the remaining b is copied as the final piece. For a string without escapes, the whole inner text becomes a single append into the space that reserve has already set aside.

The index arithmetic for surrogate pairs shifts by one, because i now stands just after the escape letter instead of on it. Take the inner text \ud83d\ude00, 12 bytes long. Today i is 5 after the first half, the test 5 + 6 < 12 holds and the low half is read at 8. In the new form i is 6, the test becomes i + 6 <= s.size(), and the low half is still read at i + 2, which is 8. Both give 0x1F600.

In append_json_string the switch that writes the escapes stays untouched, and only the way to reach it changes. Each round copies the text up to the next byte that needs an escape, stops if that is the end, and otherwise falls into the switch. This makes the separate copy after the loop unnecessary. I do not add a reserve for out, because the function appends to a buffer that the caller keeps filling, and exact reservations there can defeat the string's own growth.

The tests worth having compare results at the word boundaries: a quote, a backslash, a control character and a byte from 0x80 up at each offset from 0 to 16 of otherwise plain text, with the position checked where the scan fails. Bytes that sit next to the limits matter too, namely 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F and 0x80, because a wrong mask would show there first. A round trip through append_json_string and json_unescape over the same texts covers the writer and the decoder together.

@@ -2,6 +2,7 @@
 #include "protocol/json_scan.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace qv::server {
@@ -12,7 +13,8 @@
 // accepted, and a failure returns false up through the recursive value_at. The free functions then
 // work on a slice, classifying it, unescaping it or reading it as an integer. json_unescape relies
 // on the scanner having checked the string first. The append functions go the other way and write
-// JSON text.
+// JSON text. Strings are mostly plain text, so the functions that handle them pass over it in long
+// stretches and look closely only at the bytes that need a decision.
 constexpr int kMaxDepth = 16;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -22,6 +24,66 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The searches below test eight bytes at once. Each word test is nonzero exactly when some byte of
+// the word matches, but its bits do not reliably tell which one, so find_byte settles the position
+// byte by byte. That also keeps the result independent of the machine's byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+/// Nonzero when some byte of `w` equals `b`.
+std::uint64_t word_has(std::uint64_t w, unsigned char b) {
+  // Matching bytes become zero, and only a zero byte borrows while its own top bit is clear.
+  const std::uint64_t x = w ^ (kEachByte * b);
+  return (x - kEachByte) & ~x & kTopBits;
+}
+
+/// Nonzero when some byte of `w` is a control character, that is below 0x20.
+std::uint64_t word_has_control(std::uint64_t w) { return (w - kEachByte * 0x20) & ~w & kTopBits; }
+
+/// Nonzero when some byte of `w` satisfies must_escape.
+std::uint64_t word_must_escape(std::uint64_t w) {
+  return word_has_control(w) | word_has(w, '"') | word_has(w, '\\');
+}
+
+/// True for the bytes that a JSON string cannot hold as they are.
+bool must_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+/// True for every byte of a UTF-8 sequence longer than one byte.
+bool is_multibyte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+/// The first position from `i` on whose byte satisfies `byte_test`, or the size of `s`.
+/// `word_test` must be nonzero exactly for the words that contain such a byte.
+template <typename WordTest, typename ByteTest>
+std::size_t find_byte(std::string_view s, std::size_t i, WordTest word_test, ByteTest byte_test) {
+  while (i + kWordSize <= s.size()) {
+    // memcpy because the text may start at any address.
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, kWordSize);
+    if (word_test(w) != 0) break;
+    i += kWordSize;
+  }
+  while (i < s.size() && !byte_test(s[i])) ++i;
+  return i;
+}
+
+/// Next byte that has to be escaped when `s` is written as a JSON string.
+std::size_t find_escaped(std::string_view s, std::size_t i) {
+  return find_byte(s, i, word_must_escape, must_escape);
+}
+
+/// Next byte that starts or continues a multi-byte character.
+std::size_t find_multibyte(std::string_view s, std::size_t i) {
+  return find_byte(s, i, [](std::uint64_t w) { return w & kTopBits; }, is_multibyte);
+}
+
+/// Next byte inside a JSON string that is not plain ASCII text.
+std::size_t find_special(std::string_view s, std::size_t i) {
+  return find_byte(
+      s, i, [](std::uint64_t w) { return word_must_escape(w) | (w & kTopBits); },
+      [](char c) { return must_escape(c) || is_multibyte(c); });
 }
 
 /// Length of the UTF-8 sequence at `s[i]` if valid, else 0.
@@ -57,6 +119,19 @@
   return len;
 }
 
+/// Moves `i` past the multi-byte characters that start there, if any. On an invalid sequence it
+/// returns false and leaves `i` at that sequence.
+bool skip_multibyte(std::string_view s, std::size_t& i) {
+  // Such characters tend to come together, so this goes on until ASCII follows instead of starting
+  // a new word search after each of them.
+  while (i < s.size() && is_multibyte(s[i])) {
+    const std::size_t len = utf8_sequence(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -75,11 +150,15 @@
   }
 }
 
-// The caller must have checked that four hex digits start at `i`: neither the bounds nor the -1
-// from hex_value is tested here.
-std::uint32_t read_hex4(std::string_view s, std::size_t i) {
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < 4; ++k) v = (v << 4) | static_cast<std::uint32_t>(hex_value(s[i + k]));
+/// Value of the four hex digits at `s[i]`, or -1 if one of them is something else.
+/// The caller must have checked that four bytes are there.
+std::int32_t read_hex4(std::string_view s, std::size_t i) {
+  std::int32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int digit = hex_value(s[i + k]);
+    if (digit < 0) return -1;
+    v = (v << 4) | digit;
+  }
   return v;
 }
 
@@ -154,50 +233,43 @@
 
 // Expects the position just after the opening quote and leaves it just after the closing one.
 bool JsonScanner::string_body() {
-  while (pos_ < text_.size()) {
+  for (;;) {
+    // Plain ASCII text is passed over here, so the tests below run only where one of them applies.
+    pos_ = find_special(text_, pos_);
+    if (pos_ >= text_.size()) return fail("unterminated string");
     const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
       return true;
     }
     if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-    if (c == '\\') {
-      if (pos_ + 1 >= text_.size()) return fail("unfinished escape");
-      const char e = text_[pos_ + 1];
-      if (e == 'u') {
-        if (pos_ + 6 > text_.size()) return fail("unfinished \\u escape");
-        for (std::size_t k = 2; k < 6; ++k)
-          if (hex_value(text_[pos_ + k]) < 0) return fail("bad \\u escape");
-        const std::uint32_t u = read_hex4(text_, pos_ + 2);
-        pos_ += 6;
-        // A low surrogate is valid only as the second half of a pair, which the branch below
-        // consumes together with its high half.
-        if (u >= 0xDC00 && u <= 0xDFFF) return fail("lone low surrogate");
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          if (pos_ + 6 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-            return fail("lone high surrogate");
-          for (std::size_t k = 2; k < 6; ++k)
-            if (hex_value(text_[pos_ + k]) < 0) return fail("bad \\u escape");
-          const std::uint32_t low = read_hex4(text_, pos_ + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
-          pos_ += 6;
-        }
-        continue;
-      }
+    if (c != '\\') {
+      if (!skip_multibyte(text_, pos_)) return fail("invalid UTF-8");
+      continue;
+    }
+    if (pos_ + 1 >= text_.size()) return fail("unfinished escape");
+    const char e = text_[pos_ + 1];
+    if (e != 'u') {
       if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
         return fail("bad escape");
       pos_ += 2;
       continue;
     }
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t len = utf8_sequence(text_, pos_);
-      if (len == 0) return fail("invalid UTF-8");
-      pos_ += len;
-      continue;
-    }
-    ++pos_;
-  }
-  return fail("unterminated string");
+    if (pos_ + 6 > text_.size()) return fail("unfinished \\u escape");
+    const std::int32_t u = read_hex4(text_, pos_ + 2);
+    if (u < 0) return fail("bad \\u escape");
+    pos_ += 6;
+    // A low surrogate is valid only as the second half of a pair, which the lines below consume
+    // together with its high half.
+    if (u >= 0xDC00 && u <= 0xDFFF) return fail("lone low surrogate");
+    if (u < 0xD800 || u > 0xDBFF) continue;
+    if (pos_ + 6 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
+      return fail("lone high surrogate");
+    const std::int32_t low = read_hex4(text_, pos_ + 2);
+    if (low < 0) return fail("bad \\u escape");
+    if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
+    pos_ += 6;
+  }
 }
 
 // Follows the JSON grammar: a leading zero ends the integer part, so in [01] the number is 0 and
@@ -314,13 +386,16 @@
   if (raw.size() < 2) return out;
   const std::string_view s = raw.substr(1, raw.size() - 2);
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    const char e = s[++i];
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Everything up to the next backslash is copied in one piece; without a backslash that is the
+    // whole rest.
+    const std::size_t slash = s.find('\\', i);
+    out += s.substr(i, slash - i);
+    if (slash == std::string_view::npos) break;
+    const char e = s[slash + 1];
+    // From here on `i` is the first byte after the escape letter.
+    i = slash + 2;
     switch (e) {
       case 'b':
         out += '\b';
@@ -338,10 +413,11 @@
         out += '\t';
         break;
       case 'u': {
-        std::uint32_t cp = read_hex4(s, i + 1);
+        // The scanner has checked the digits, so read_hex4 does not return -1 here.
+        auto cp = static_cast<std::uint32_t>(read_hex4(s, i));
         i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < s.size()) {
-          const std::uint32_t low = read_hex4(s, i + 3);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size()) {
+          const auto low = static_cast<std::uint32_t>(read_hex4(s, i + 2));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
         }
@@ -370,15 +446,15 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Ordinary bytes only extend the current run, which is copied in one piece before the next
-    // escape. For a"b that appends a, then the escaped quote, then b after the loop. Bytes from
-    // 0x80 up pass through unchecked.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+  for (std::size_t i = 0;;) {
+    // The run of ordinary bytes before the next escape is copied in one piece. For a"b that
+    // appends a, then the escaped quote, then b in the last round. Bytes from 0x80 up pass through
+    // unchecked.
+    const std::size_t stop = find_escaped(text, i);
+    out.append(text.data() + i, stop - i);
+    if (stop == text.size()) break;
+    i = stop + 1;
+    const auto c = static_cast<unsigned char>(text[stop]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -401,7 +477,6 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(text.data() + run, text.size() - run);
   out += '"';
 }
 
@@ -414,12 +489,13 @@
   out.append(buf, end);
 }
 
-// Steps by whole sequences; empty text is valid.
+// ASCII is always valid, so only the stretches of multi-byte characters are checked; empty text is
+// valid.
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence(text, i);
-    if (len == 0) return false;
-    i += len;
+  std::size_t i = find_multibyte(text, 0);
+  while (i < text.size()) {
+    if (!skip_multibyte(text, i)) return false;
+    i = find_multibyte(text, i);
   }
   return true;
 }
